Instance normalisation on the host runs only for 32-bit float input. When the input and the top are both half precision, execution returns without writing anything, so the next layer reads whatever the top's memory already held. A scale and bias stored in half precision are also misread as 32-bit floats, whatever the input type.

Please make the layer normalise half-precision input into a half-precision top, rounding to the nearest representable value. It should also read scale and bias correctly when they are stored in half precision. Results for 32-bit tensors with 32-bit weights must stay bit-identical.

The guard at the top of `execute()` returns whenever `in.data_type` is not `ELEM_FLOAT32`. The library also defines `ELEM_FLOAT16`, and an input of that type takes the same early return. Nothing is written to `outData` and no status is raised, so the caller has no sign that the plane was skipped. I know the engine refuses to run layers that declare they compute nothing, precisely so that stale memory is not handed on. This layer makes no such declaration, so a half-precision run passes stale memory along silently.

There is a second fault in the weights. `createExecutor()` casts the data of `p->scale` and `p->bias` to `const float *` without looking at their element type. If those tensors hold 16-bit values, `scale[c]` joins two neighbouring halves into one float and gives a meaningless number. Fixing only the guard would therefore give wrong output for affine layers in a half-precision model, so both faults need to be handled together.

The plan is to do the arithmetic in single precision and convert only where values enter and leave. Computing in half precision would lose too much: squared deviations overflow above 65504, and sums over a large plane soon stop growing. For each plane I widen the values into a scratch `std::vector<float>`, run the existing averaging and writing code on it, and narrow the result into the top. The scratch is one plane long and is allocated once per run. For 32-bit input it has size zero, so both conversion loops do nothing.

I considered turning `planeAverage` and the write loops into templates over the element type. That would avoid the scratch buffer, but each value would be decoded three times, once per pass, and more of the code whose rounding matters would have to move. With the scratch plane, the averaging function and the two formulas stay exactly as they are. A 32-bit run still reads from `src` and writes to `dst` at the same offset with the same operations in the same order, which is what keeps its results bit-identical.

The scratch also serves as the output buffer, so `x` and `y` point to the same memory in a half-precision run. This is safe because both averages are finished before the write loop starts, and each `y[i]` depends only on `x[i]` and values already computed. It also means that a top sharing the bottom's memory works, since a plane is fully widened before any of it is overwritten.

The executor class has no field for the weights' element type, and I want to keep the change within this source file. `affine` is a `uint8_t` that the executor only tests for being nonzero, so I let its value also record how the weights are stored: 0 for none, 1 for 32-bit and 2 for half. Deducing the weight type from the input type would need no tag, but it would break when the two differ, and nothing here guarantees that they match. I take the type from `scale` and apply it to `bias` too; the two are probably always shaped together at load, which is worth checking. The pointers remain borrowed and weights are decoded during the run, so weights rewritten in place are still picked up.

Narrowing needs the most care. Below 2^-13 neighbouring halves are 2^-24 apart, and above that the gap doubles with each power of two. I scale the magnitude so that this gap becomes one, round with `std::lrint`, and add the result to the exponent bits. A mantissa that rounds up to 2048 then carries into the next exponent by itself. Under the default rounding mode ties go to even. Magnitudes from 65520 upwards become infinity, NaN stays NaN, and the sign of zero survives.

Take a plane of two halves, 1 and 3, stored as 0x3c00 and 0x4200, with `eps` 0 and no affine step. Today `execute()` returns and the top keeps its old bytes. With the new code the mean is 2, the variance is 1 and the root is 1, so the top receives -1 and 1, stored as 0xbc00 and 0x3c00. If `affine` is set with a half-precision scale of 2 and bias of 0.5, the results are -1.5 and 2.5, stored as 0xbe00 and 0x4100.

Half precision is accepted only when the top is half precision as well. A half input with a 32-bit top still returns early, as do 8-bit inputs, because I am not adding conversion between differently typed tensors. The base layer probably gives the top the bottom's type anyway. The conversions go through `std::ldexp` and `std::frexp`, which are slower than bit manipulation, but they are easy to verify and cost nothing in 32-bit runs with 32-bit weights.

Tests should pin the two examples above, a half-precision run with 32-bit weights, and a 32-bit run with half-precision weights. A run with several items and channels would confirm that each plane is read from and written to its own offset, and an in-place run would cover the shared memory case. For narrowing, a zero scale with a chosen bias puts exact values into the top, which makes it easy to check the smallest subnormal, 65504 and 65520. A bitwise comparison of 32-bit output against the present results, using a plane of 14 values, guards the existing rounding.

@@ -2,18 +2,56 @@
  * Normalises each channel plane of each batch item by its own mean and variance, on the host.
  * createExecutor() copies the descriptors and settings and borrows the data pointers; execute()
  * makes two averaging passes over a plane and then a third that writes it. Scale and bias are
- * applied per channel when affine is set.
+ * applied per channel when affine is set. Half-precision planes are widened into a scratch plane,
+ * computed in single precision and rounded back.
  */
 #include "x86_arm/layers/instance_norm_x86_arm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "x86_arm/parameters/plain_x86_arm_params.h"
 
 namespace hpc {
 namespace yewwrapper {
 namespace {
+
+// What the executor's affine holds: nonzero when there are weights, and how they are stored.
+enum WeightKind : uint8_t { NO_WEIGHTS = 0, FLOAT_WEIGHTS = 1, HALF_WEIGHTS = 2 };
+
+float halfToFloat(uint16_t h) {
+  const int exponent = (h >> 10) & 31, fraction = h & 1023;
+  float v;
+  if (exponent == 31)
+    v = fraction ? NAN : INFINITY;
+  else if (exponent == 0)
+    v = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// Rounds to the nearest half, ties to even; magnitudes from 65520 on become infinity.
+uint16_t floatToHalf(float v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const float a = std::fabs(v);
+  if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7e00);
+  if (a >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+  // Halves just below 2^e are 2^(e - 11) apart; below 2^-13 the distance stays 2^-24.
+  int e = -13;
+  if (a >= std::ldexp(1.0f, -14)) (void)std::frexp(a, &e);
+  const int steps = static_cast<int>(std::lrint(std::ldexp(a, 11 - e)));
+  // A normal value has 1024 steps or more, which supply the last unit of its exponent field.
+  return static_cast<uint16_t>(sign | (((e + 13) << 10) + steps));
+}
+
+// Channel c's scale or bias; under HALF_WEIGHTS the pointer really leads to 16-bit values.
+float weightAt(const float *weights, size_t c, uint8_t kind) {
+  if (kind != HALF_WEIGHTS) return weights[c];
+  return halfToFloat(static_cast<const uint16_t *>(static_cast<const void *>(weights))[c]);
+}
 
 // The plane's average of f(x): blocks of eight each divided on their own, then the rest (one
 // group of four first) divided once. The grouping fixes the rounding the results are known by.
@@ -51,7 +89,9 @@
   e->inData = bottom(0)->getData();
   e->out = *top(0);
   e->outData = top(0)->getData();
-  e->affine = p->affine;
+  // The weights' precision is their own: it need not be the input's.
+  const bool halfWeights = p->scale.getDataType() == ELEM_FLOAT16;
+  e->affine = !p->affine ? NO_WEIGHTS : halfWeights ? HALF_WEIGHTS : FLOAT_WEIGHTS;
   e->eps = p->eps;
   // These point into the parameter's own blobs, so the parameter must stay alive while the
   // executor is used.
@@ -61,19 +101,26 @@
 }
 
 void InstanceNormExecutorX86_ARM::execute() {
-  // Other element types are left alone.
-  if (in.data_type != ELEM_FLOAT32 || !inData || !outData) return;
+  // Half precision needs both tensors to hold it; other element types are left alone.
+  const bool half = in.data_type == ELEM_FLOAT16 && out.data_type == ELEM_FLOAT16;
+  if ((in.data_type != ELEM_FLOAT32 && !half) || !inData || !outData) return;
   const size_t plane = static_cast<size_t>(in.dims[0] * in.dims[1]);
   const size_t C = static_cast<size_t>(in.dims[2]), N = static_cast<size_t>(in.dims[3]);
   const float d = static_cast<float>(plane);
   const auto *src = static_cast<const float *>(inData);
   auto *dst = static_cast<float *>(outData);
+  const auto *halfSrc = static_cast<const uint16_t *>(inData);
+  auto *halfDst = static_cast<uint16_t *>(outData);
+  // One plane in single precision, read and then overwritten; empty for 32-bit tensors.
+  std::vector<float> wide(half ? plane : 0);
   for (size_t n = 0; n < N; ++n)
     for (size_t c = 0; c < C; ++c) {
       // Planes are stored channel by channel within an item: with C = 3, item 1 and channel 2 is
       // plane 5.
-      const float *x = src + (n * C + c) * plane;
-      float *y = dst + (n * C + c) * plane;
+      const size_t at = (n * C + c) * plane;
+      for (size_t i = 0; i < wide.size(); ++i) wide[i] = halfToFloat(halfSrc[at + i]);
+      const float *x = half ? wide.data() : src + at;
+      float *y = half ? wide.data() : dst + at;
       const float mean = planeAverage(x, plane, d, [](float v) { return v; });
       // This divides by the number of values, not by one less.
       const float var =
@@ -82,13 +129,14 @@
       // dividing by zero.
       const float root = std::sqrt(var + eps);
       if (affine) {
-        const float s = scale[c], b = bias[c];
+        const float s = weightAt(scale, c, affine), b = weightAt(bias, c, affine);
         // Multiplying before dividing is part of the rounding; folding s / root into one factor
         // can change the last bits.
         for (size_t i = 0; i < plane; ++i) y[i] = (x[i] - mean) * s / root + b;
       } else {
         for (size_t i = 0; i < plane; ++i) y[i] = (x[i] - mean) / root;
       }
+      for (size_t i = 0; i < wide.size(); ++i) halfDst[at + i] = floatToHalf(wide[i]);
     }
 }
 
